The web UI tests switch the language to only two codes, "ru" and "gr", and always from the start-up state. Switching from one chosen language to another, or back to the factory's "en", goes unchecked. After a refused code, only the stored code and the events are checked, not the page language link. After a restart with "gr", only the link is checked.

Please cover moving between "gr", "ru" and "en", with the link, stored code, flash and events right at each step. Also cover a choice made after the factory fallback surviving a restart.

The language of the user interface shows up in several places at once. The link /var/lang.js names the script that the pages load, /var/asd/current_lang holds the two-letter code, the ASD area of the flash keeps a copy of that file, and security-0 is told through EVT_CUR_LANG. A test of a language change is only worth something if it looks at these places together, because a plausible fault is one of them falling behind the others.

The present checks look at them unevenly. At start-up and after the change to "ru", both the link and the stored code are compared. After the refused "de", only current_lang is read again, followed by the tap. After the restart with "gr" stored, only the link is read. In each of the last two spots, half of the state could be wrong and the test would still pass.

The second gap is in the sequence of changes. The language case goes from the factory's "en" to "ru" and stays there. The restart case sets "gr" once and then falls back to "en" by way of an unknown stored code. No case sets "en" through a request, and no case moves from one chosen language to a second chosen one. A setter that can create the link but cannot replace one it made earlier for another choice would probably be noticed only by a user.

Take the refusal as an example. The language is "ru", and a request for "de" answers 3. Suppose the program had already moved the link to lang_de.js before refusing. The present line compares current_lang with "ru", finds "ru" and passes. With the new check, the observed pair is the path of lang_de.js with "ru", the expected pair is the path of lang_ru.js with "ru", and the comparison fails with both values printed.

To make the joint check cheap to write, I want one fixture helper, Lang, which returns the link's target and the stored code as a pair, and a second one, LangOf, which builds the pair expected for a code. A single EXPECT_EQ then covers both halves, and the failure message shows which half is off. When readlink fails, Lang puts "<no link>" in the first half, in the same spirit as the placeholder texts that other helpers of these tests return.

I considered a void helper that runs the expectations itself. Its failures would point at the helper's own line, so every caller would need a trace to be identifiable. Returning a value keeps the failing line in the test case. I also considered adding the missing comparisons one by one, but that would repeat the buffer, the memset and the readlink call in more places, and that repetition is probably how the two halves came apart in the first place.

The helper clears its buffer on every call and passes sizeof target - 1 to readlink, so the text is always terminated. This matters because readlink does not write a terminator, and a shorter target read after a longer one would otherwise keep the old tail. The present code handles that with a memset between reads, which is no longer needed once each call has a fresh buffer.

The fatal ASSERT_GT on readlink becomes part of a non-fatal comparison. That does not weaken the check: a missing link still fails the case, since "<no link>" never equals a path under /webs/lang. The case merely continues and reports the later comparisons as well. The existing access check on the Russian file stays and now uses the first half of the pair.

The flash needs the same care. Today the test unlinks current_lang, calls ASDLoad and reads the file again, which proves that the code came from the flash and not from the file left on disk. I put these steps in LangInFlash and let it return "<not in flash>" if either call fails. The new case can then ask the question after each change, and the existing "ru" check keeps its meaning.

The new case goes through "gr", "ru" and "en" in that order. The gateway starts in "en", so each step is a real change, and the last one is the return to the factory's language. I keep to these three codes because the existing checks already show them to be accepted, either set by a request or taken at start. "de" is already known to be refused with 3, so it serves as the bad value after every step.

The event payloads follow from the present expectations. EVT_CUR_LANG carries four bytes, "72750000" for "ru" and "656e0000" for "en", while EVT_UI_LANG_CHANGED carries three, "727500" for "ru". For "gr" the same layouts give "67720000" and "677200". The rows therefore hold only the two letters in hexadecimal, and the case appends the zero bytes for each event.

Order matters when reading events. Tap clears the probe's lists, and so does Events, so I settle and read the tap straight after the change, and again after the refusal, before running apply_lang. I subscribe to EVT_UI_LANG_CHANGED just around apply_lang and unsubscribe afterwards, as the existing language case does. That way the case assumes nothing about whether setting a language also sends that event.

The restart case gains the stored code in its first comparison and one more step at its end. After the unknown "xx" has been replaced by "en", it sets "ru", saves, restarts and expects the link and the code of "ru". This pins down that the fallback is a repair of one bad value and does not stop later choices from being kept. I settle once after the preceding restart, so that the start-up events are handled before the request goes out. The save before the restart mirrors the step with "gr".

The cost is one more gateway for the new case and one more orch start in the restart case, which seems fair for what they cover. Nothing in the program has to change, and no existing expectation is dropped. What the tests should now pin down is simple: after any accepted change the link, the file, the flash and the events name the same language, and after a refused one the link, the file and the flash still name the language before it.

@@ -86,6 +86,23 @@
     return g_->Tx(inst, {{UIKEY_SET, inst + ":" + key, value}}, commit).status;
   }
   static bool Logged(const std::string &text) { return g_->Log().find(text) != std::string::npos; }
+  // The language in force: the file the pages' link names and the stored
+  // code.
+  static std::pair<std::string, std::string> Lang() {
+    char target[PATH_MAX] = {0};
+    const bool linked = readlink(g_->R("/var/lang.js").c_str(), target, sizeof target - 1) > 0;
+    return {linked ? target : "<no link>", g_->Read("/var/asd/current_lang")};
+  }
+  // What Lang gives while the language is code.
+  static std::pair<std::string, std::string> LangOf(const std::string &code) {
+    return {g_->R("/webs/lang/lang_" + code + ".js"), code};
+  }
+  // The code the flash's ASD area holds: the file is removed and restored
+  // from there.
+  static std::string LangInFlash() {
+    if (unlink(g_->R("/var/asd/current_lang").c_str()) != 0 || ASDLoad() != 0) return "<not in flash>";
+    return g_->Read("/var/asd/current_lang");
+  }
   // The argument vectors of pc's httpd start records, in order.
   static std::vector<std::vector<std::string>> HttpdStarts() {
     std::vector<std::vector<std::string>> out;
@@ -267,29 +284,21 @@
 
 TEST_F(WebUI, LanguageLinksItsFileStoresItAndTellsTheSecurityManager) {
   // The factory configuration's start took /etc/default_lang's code.
-  EXPECT_EQ(g_->Read("/var/asd/current_lang"), "en");
-  char target[PATH_MAX] = {0};
-  ASSERT_GT(readlink(g_->R("/var/lang.js").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), g_->R("/webs/lang/lang_en.js"));
+  EXPECT_EQ(Lang(), LangOf("en"));
   const std::vector<std::string> &start = start_tap_;
   EXPECT_NE(std::find(start.begin(), start.end(), lantest::Rec("EVT_CUR_LANG", "webui-0", "security-0", "656e0000")),
             start.end());
 
   ASSERT_EQ(Set("webui-0", "language", "ru", false), 0);
-  std::memset(target, 0, sizeof target);
-  ASSERT_GT(readlink(g_->R("/var/lang.js").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), g_->R("/webs/lang/lang_ru.js"));
-  EXPECT_EQ(access(target, R_OK), 0);
-  EXPECT_EQ(g_->Read("/var/asd/current_lang"), "ru");
+  EXPECT_EQ(Lang(), LangOf("ru"));
+  EXPECT_EQ(access(Lang().first.c_str(), R_OK), 0);
   g_->Settle();
   EXPECT_EQ(Tap(), std::vector<std::string>{lantest::Rec("EVT_CUR_LANG", "webui-0", "security-0", "72750000")});
-  // The flash's ASD area holds it.
-  ASSERT_EQ(unlink(g_->R("/var/asd/current_lang").c_str()), 0);
-  ASSERT_EQ(ASDLoad(), 0);
-  EXPECT_EQ(g_->Read("/var/asd/current_lang"), "ru");
-
+  EXPECT_EQ(LangInFlash(), "ru");
+
+  // A refused code leaves the link and the stored code as they were.
   EXPECT_EQ(Set("webui-0", "language", "de", false), 3);
-  EXPECT_EQ(g_->Read("/var/asd/current_lang"), "ru");
+  EXPECT_EQ(Lang(), LangOf("ru"));
   g_->Settle();
   EXPECT_EQ(Tap(), std::vector<std::string>{});
   Answer get = g_->Tx("webui-0", {{UIKEY_GET, "webui-0:language", ""}});
@@ -300,6 +309,38 @@
   ASSERT_EQ(g_->Cmd("webui-0:apply_lang"), 0);
   EXPECT_EQ(g_->Events(), std::vector<std::string>{lantest::Rec("EVT_UI_LANG_CHANGED", "webui-0", "", "727500")});
   ASSERT_EQ(g_->Cmd("probe-0:unsubscribe", "type=EVT_UI_LANG_CHANGED"), 0);
+}
+
+// One chosen language after another, the factory's own at the end: the
+// link, the stored code, the flash and the events carry the code just set,
+// and a refused code changes none of them.
+TEST_F(WebUI, LanguagesReplaceEachOtherAndComeBackToTheFactoryOne) {
+  struct Row {
+    std::string code, hex;  // hex: its two letters as the events carry them
+  } rows[] = {{"gr", "6772"}, {"ru", "7275"}, {"en", "656e"}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.code);
+    ASSERT_EQ(Set("webui-0", "language", r.code, false), 0);
+    EXPECT_EQ(Lang(), LangOf(r.code));
+    g_->Settle();
+    EXPECT_EQ(Tap(),
+              std::vector<std::string>{lantest::Rec("EVT_CUR_LANG", "webui-0", "security-0", r.hex + "0000")});
+    Answer get = g_->Tx("webui-0", {{UIKEY_GET, "webui-0:language", ""}});
+    ASSERT_EQ(get.items.size(), 1u);
+    EXPECT_EQ(get.items[0].second, r.code);
+
+    EXPECT_EQ(Set("webui-0", "language", "de", false), 3);
+    EXPECT_EQ(Lang(), LangOf(r.code));
+    g_->Settle();
+    EXPECT_EQ(Tap(), std::vector<std::string>{});
+    EXPECT_EQ(LangInFlash(), r.code);
+
+    ASSERT_EQ(g_->Cmd("probe-0:subscribe", "type=EVT_UI_LANG_CHANGED"), 0);
+    ASSERT_EQ(g_->Cmd("webui-0:apply_lang"), 0);
+    EXPECT_EQ(g_->Events(),
+              std::vector<std::string>{lantest::Rec("EVT_UI_LANG_CHANGED", "webui-0", "", r.hex + "00")});
+    ASSERT_EQ(g_->Cmd("probe-0:unsubscribe", "type=EVT_UI_LANG_CHANGED"), 0);
+  }
 }
 
 TEST_F(WebUI, HttpdFollowsTheLanAddressAndTheErrorPageMode) {
@@ -541,19 +582,21 @@
   ASSERT_EQ(Set("webui-0", "language", "gr", false), 0);
   ASSERT_EQ(g_->Cmd("cfgmgr-0:save"), 0);
   ASSERT_TRUE(g_->Restart());
-  char target[PATH_MAX] = {0};
-  ASSERT_GT(readlink(g_->R("/var/lang.js").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), g_->R("/webs/lang/lang_gr.js"));
+  EXPECT_EQ(Lang(), LangOf("gr"));
 
   // An unknown stored code counts as no file: the factory code is taken and
   // stored.
   std::ofstream(g_->R("/var/asd/current_lang")) << "xx";
   ASSERT_GE(ASDStore(), 0);
   ASSERT_TRUE(g_->Restart());
-  std::memset(target, 0, sizeof target);
-  ASSERT_GT(readlink(g_->R("/var/lang.js").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), g_->R("/webs/lang/lang_en.js"));
-  EXPECT_EQ(g_->Read("/var/asd/current_lang"), "en");
+  EXPECT_EQ(Lang(), LangOf("en"));
+
+  // A language chosen after that fallback is kept over the next start.
+  g_->Settle();
+  ASSERT_EQ(Set("webui-0", "language", "ru", false), 0);
+  ASSERT_EQ(g_->Cmd("cfgmgr-0:save"), 0);
+  ASSERT_TRUE(g_->Restart());
+  EXPECT_EQ(Lang(), LangOf("ru"));
 }
 
 }  // namespace
